Running out of memory while a batch of replacement files is finished costs far more than the file concerned. During a sync it ends the whole process, and during a rename the remaining files are dropped without their `done` being called. We want the file whose queueing, sync or rename runs out of memory to fail with "Not enough memory" through its own `done`, while the others in the batch carry on. If there isn't even memory to begin finishing a batch, `Finish` may still throw, but its files must stay waiting so that it can be called again.

The weak point is what happens to a `std::bad_alloc` inside a batch. `SyncBatch` runs `Sync` for each file on helper threads and on the calling thread, through the `work` lambda, which catches nothing. An exception that escapes the function of a `std::thread` calls `std::terminate`. If the exception comes from `work()` on the calling thread instead, the `threads` vector is destroyed while it still holds joinable threads, and that terminates the process as well. `Sync` returns a `Status` that holds strings, so on its failure path at least it probably allocates.

Starting the helpers has the same hole. The handler around `threads.emplace_back(work)` catches `std::system_error`, which covers a system that refuses another thread. Creating a thread also allocates its state, and the vector itself may have to grow. Either can throw `std::bad_alloc`, which passes the handler and destroys the threads already started. The right reaction already exists there, namely to let fewer threads sync the rest, so I only need it to apply to this exception too. `emplace_back` leaves the vector as it was when it throws, so the threads already started remain there to be joined.

`Finish` has a quieter version of the problem. It moves `batch_` into a local vector first and then calls `SyncBatch` and `Publish`. If either throws, the local vector is destroyed, the files that have not been renamed are discarded, and their `done` is never called. The header promises that `done` hears of each file once, except for files still waiting when the object goes. The archive extractor calls both `Extract` and `Finish`, so it probably builds its per-entry results on that promise.

Take a batch of three files in which the second `Sync` runs out of memory. `std::min(kSyncThreads, batch.size())` is 3, so the loop starts two helpers. Today the process ends whichever thread hits the exception, and none of the three files has taken its name, because every sync comes before any rename. Under the new code the first and third files are renamed and report Ok, while the second reports "Not enough memory" and the existing file of its name stays.

The obvious fix is to catch `std::bad_alloc` in `work` and assign `Status::OutOfMemory()`. That is not safe, because the message "Not enough memory" is 17 characters long, which is more than some standard libraries store inside a `std::string`. Building the failure could therefore throw again, inside the handler and on a helper thread. So I fill the result vector with `Status::OutOfMemory()` on the calling thread, before any helper exists. A successful call of `Sync` overwrites its slot with a move assignment, which does not allocate, and a call that throws leaves the slot correct as it stands.

The rename needs the same treatment, so a small helper, `RunStep`, serves both: it stores what the step returns and leaves the slot alone on `std::bad_alloc`. It catches that type alone, because any other exception would be a programming error that should not be reported as a lack of memory. `Finish` needs a second prefilled vector, since a slot that says Ok after the sync cannot also stand for a failed rename. With five files where `Publish` throws for the second, today the first is renamed and the other four are dropped unheard. With the new code four are renamed and only the second fails.

Prefilling can itself run out of memory, so its order in `Finish` matters. I allocate the rename results and call `SyncBatch(batch_)` while the files are still in `batch_`, and move them out only afterwards. In `SyncBatch` the prefilled vector is the only allocation whose failure escapes, and it precedes the first sync. If memory is missing at that point, the exception still reaches the caller, but the batch is whole and a later `Finish` can complete it. An empty batch now returns at once, so that `Finish` with nothing to do does not build a status text it never uses.

`Extract` has one more place of this kind. `batch_.push_back` may fail to grow the vector or to copy `done`, and by then the file has been moved into the temporary `Batched`, whose destruction discards it. I turn that into a call of `done` with `Status::OutOfMemory()`. This runs on the calling thread, so if even that status cannot be built, the exception leaves `Extract` as it does now.

Some behaviour stays as it is on purpose. Exceptions from `Write`, and so from whatever runs inside it, still pass through `Extract`, and an exception thrown by `done` during `Finish` still leaves `Finish`, because those callbacks belong to the caller. All syncs still finish before the first rename, and `done` is still called in batch order after the file is reset. One thing to check in the system-specific code is that `Publish` does not allocate after a successful rename, since such a failure would report a file as failed although it has its name.

A test could replace the global `operator new` with one that fails on a chosen allocation, and then finish a batch of several replacements. It should pin down that the process survives, that `done` is called exactly once for each file when `Finish` returns, and that a file reported as failed leaves the old content in place. When `Finish` throws before the syncs, a second `Finish` with memory available should replace every file. The ordinary tests cover the normal path, where the results are the same as today.

@@ -1,10 +1,15 @@
 // The side of CExtractFolder that every system shares: the batches of files
 // that replace existing ones.
+//
+// A file of a batch that runs out of memory fails alone, with "Not enough
+// memory"; the others go on. No exception may leave a thread that syncs: it
+// would end the process.
 
 #include "platform/extract_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +23,18 @@
 // gained nothing more).
 constexpr size_t kSyncThreads = 8;
 
+// Sets *result to what step returns. When memory runs out in step, *result
+// stays as it was: the caller puts Status::OutOfMemory() there beforehand,
+// since the text of a new Status may need memory too.
+template <typename Step>
+void RunStep(const Step& step, Status* result) {
+  try {
+    *result = step();
+  } catch (const std::bad_alloc&) {
+    // *result says so already.
+  }
+}
+
 }  // namespace
 
 void CExtractFolder::Extract(std::string_view name,
@@ -29,7 +46,14 @@
     done(status);
     return;
   }
-  batch_.push_back({std::move(waiting), done});
+  try {
+    batch_.push_back({std::move(waiting), done});
+  } catch (const std::bad_alloc&) {
+    // No room in the batch: the file written is discarded by now, and the
+    // existing one stays.
+    done(Status::OutOfMemory());
+    return;
+  }
   if (batch_.size() >= BatchLimit()) Finish();
 }
 
@@ -59,11 +83,13 @@
 
 std::vector<Status> CExtractFolder::SyncBatch(
     const std::vector<Batched>& batch) {
-  std::vector<Status> synced(batch.size());
+  // Every file counts as out of memory until its sync returns. Running out
+  // of memory here, before any sync, is left to the caller.
+  std::vector<Status> synced(batch.size(), Status::OutOfMemory());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next++) < batch.size();) {
-      synced[i] = Sync(*batch[i].file);
+      RunStep([&] { return Sync(*batch[i].file); }, &synced[i]);
     }
   };
   std::vector<std::thread> threads;
@@ -73,6 +99,8 @@
     }
   } catch (const std::system_error&) {
     // Fewer threads, or this one alone, sync the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
   }
   work();
   for (std::thread& thread : threads) thread.join();
@@ -80,17 +108,22 @@
 }
 
 void CExtractFolder::Finish() {
+  if (batch_.empty()) return;
+  // The results get their memory while the files are still in batch_: when
+  // there is none, the files stay waiting, and Finish can be called again.
+  std::vector<Status> published(batch_.size(), Status::OutOfMemory());
   // All the syncs before any rename: no file takes its name before its
   // bytes are safe.
+  const std::vector<Status> synced = SyncBatch(batch_);
   std::vector<Batched> batch = std::move(batch_);
   batch_.clear();
-  const std::vector<Status> synced = SyncBatch(batch);
   for (size_t i = 0; i < batch.size(); ++i) {
-    const Status status = synced[i].ok()
-                              ? Publish(*batch[i].file, Existing::kReplace)
-                              : synced[i];
+    if (synced[i].ok()) {
+      RunStep([&] { return Publish(*batch[i].file, Existing::kReplace); },
+              &published[i]);
+    }
     batch[i].file.reset();
-    batch[i].done(status);
+    batch[i].done(synced[i].ok() ? published[i] : synced[i]);
   }
 }
 
